The palette tests explain the stretch with the wrong arithmetic. Their comments say a level is multiplied by 255 and rounded, whereas the stretch is documented as multiplying by 256 and truncating, then clipping. The grey values expected today fit both versions, so a switch to the other formula could pass unnoticed.

Please correct the explanations and add expected values that only the documented stretch satisfies, including reversed limits and limits outside 0..255. Also check the tables at all 256 levels against StretchedLevel and ClassicClass for a few ranges, and check which error those two functions raise on equal limits.

The comment in the stretched-table test says that the stretch rounds instead of truncating, and works out level 75 in 50..100 as 25 * 255 / 50 = 127.5, which becomes 128. StretchedLevel is documented differently: (v - lower) * 256 / d, the exact quotient truncated and then clipped. The file's opening comment repeats the mistake when it says that the stretched tables are checked against the rounded level.

The wrong explanation survives because the expected values fit both formulas. Under the documented stretch, level 75 in 50..100 is 25 * 256 / 50, which is exactly 128. Under the formula in the comment it is 127.5, rounded to 128. Level 99 is 250.88 truncated to 250 in one case, and 249.9 rounded to 250 in the other. Level 51 gives 5 either way.

So this is more than a wording problem. If someone replaced the factor 256 with 255 and the truncation with rounding, the grey checks for 50..100 would still pass, and the comment would even agree with the new code. Correcting the comment alone would leave that hole open, so I also want levels at which the two formulas disagree.

Levels 56 and 94 in 50..100 do this, and they disagree in opposite directions. Level 56 is 6 * 256 / 50 = 30.72, truncated to 30, while 6 * 255 / 50 = 30.6 rounds to 31. Level 94 is 44 * 256 / 50 = 225.28, truncated to 225, while 44 * 255 / 50 = 224.4 rounds to 224. One expected value is below its rival and the other is above it, so a constant offset cannot satisfy both. The existing checks at levels 75 and 99 stay useful: 255 with truncation would give 127 at level 75, and 256 with rounding would give 251 at level 99.

The comment on reversed limits has the same fault. It computes level 1 in 255..0 as (1 - 255) * 255 / -255 = 254. With the factor 256 the quotient is about 254.996, and only the truncation brings it to 254. The expected colour is right, so only the explanation changes. To tell the formulas apart here as well, I add limits 100 and 50, where level 56 is -44 * 256 / -50 = 225.28 and level 94 is -6 * 256 / -50 = 30.72. These are the same two quotients with the levels exchanged, which also shows that the signs cancel.

The remark that 0..255 is the identity is true but needs a reason now that the factor is 256. A level below 255 gives itself plus level / 255, and truncation removes that fraction. Level 255 gives 256, and clipping brings it back to 255. I write that down, because a reader who knows the factor is 256 would otherwise wonder why the comparison of whole palettes holds.

The two new age tables look their palettes up through the same stretch, so they deserve the same pair of levels. I expect level 56 of NewAgeColors in 50..100 to equal PseudoNewPalette[30], and level 94 of NewAge2Colors to equal PseudoNew2Palette[225]. Comparing with the palette entry instead of a literal colour matches the existing check at level 99 and keeps the subject on the index, not on the palette's content.

DisplayRange accepts any integers, so limits need not lie within the band's levels. For -100..300, level 0 is 100 * 256 / 400 = 64 and level 255 is 355 * 256 / 400 = 227.2, which becomes 227, so the grey picture reaches neither black nor white. Level 255 separates the formulas once more, because 355 * 255 / 400 is about 226.3. For INT_MIN..INT_MAX, level 0 is 2147483648 * 256 / 4294967295, just above 128. That value catches a difference computed in 32 bits rather than a wrong factor.

Values worked out by hand cover only a few entries. The tables are documented level by level: grey of StretchedLevel, a palette entry at StretchedLevel, or PseudoColorPalette at ClassicClass. I therefore add a test that compares all 256 entries of the four tables with those functions for six ranges: forward, reversed, narrow, partly outside the levels, and the widest. It would reveal a table that is shifted by one or leaves its last entry unfilled, which a handful of sampled levels can miss.

That comparison alone would not be enough, because a table and its level function could be wrong together. The hand-worked values prevent this for the stretch. For the classic scale I make the existing boundary loop also look up PseudoColorPalette at ClassicClass for each case and expect the same colour as the table. Both sides of the full comparison are then tied to fixed values at the class boundaries.

I considered dropping the hand-worked values in favour of the full comparison, since it covers more entries with less text. I decide against it because the comparison says nothing about which formula is right, and that is the weakness here. Recomputing the formula inside the test is no better: a copy of the arithmetic would tend to be changed together with the code.

Equal limits are the other point where a table and a single level differ. The comment there says that limits 7 and 7 fail with a nonzero numerator over 0, although level 7 alone would give 0 / 0. The tables are filled from level 0, so a table call cannot show the second half of that sentence. I call StretchedLevel and ClassicClass directly with limits 7 and 7. Levels 0, 6 and 8 must raise FloatZeroDivide, and level 7 must raise FloatInvalid. Levels 6 and 8 put one case on each side of the limit, so the sign of the numerator is covered as well.

The new failure test follows the try, ADD_FAILURE and catch pattern, because the kind carried by QuelvoError matters, not just the type of the exception. The comment on the table test now names the test that proves its claim. The opening comment also has to stop calling the equal-limits test the last one, since two tests now follow it.

No new include is needed. StretchedLevel and DisplayRange come from scene/stretch.h, which singleband/palettes.h includes, and ClassicClass is declared in singleband/palettes.h itself. The test program probably links the stretch already, because the tables depend on it. Every expected number follows from the documented formulas, so the new checks should hold for the program as it is, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Pins the palettes and the range-based tables to values worked out by hand. The fixed scales are
  * checked at the entries where their segments meet, the classic classes on both sides of their
- * boundaries, and the stretched tables against the rounded level they should look up. The last
- * test runs the four table functions with equal limits and checks which error comes out.
+ * boundaries, and the stretched tables against the truncated level they should look up. Equal
+ * limits are run through the four table functions and through the two level functions behind
+ * them, to check which error comes out. The last test compares all entries of the tables with the
+ * results of the level functions.
  */
 #include "singleband/palettes.h"
 
@@ -107,6 +109,8 @@
       {{INT_MIN, INT_MAX}, 0, kYellow},  // far limits must not overflow
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(PseudoColorPalette[ClassicClass(c.level, c.range)], c.color)
+        << "class, " << c.range.lower << ".." << c.range.upper << " level " << c.level;
     EXPECT_EQ(ClassicColors(c.range)[c.level], c.color)
         << c.range.lower << ".." << c.range.upper << " level " << c.level;
   }
@@ -116,20 +120,33 @@
   const LevelColors grey = GreyStretchColors({50, 100});
   EXPECT_EQ(grey[0], Grey(0));
   EXPECT_EQ(grey[50], Grey(0));
-  // The stretch rounds instead of truncating: level 75 is 25 * 255 / 50 = 127.5 and becomes 128,
-  // level 99 is 249.9 and becomes 250.
+  // The stretch multiplies by 256 and truncates: level 75 is 25 * 256 / 50 = 128, level 99 is
+  // 250.88 and becomes 250.
   EXPECT_EQ(grey[51], Grey(5));
   EXPECT_EQ(grey[75], Grey(128));
   EXPECT_EQ(grey[99], Grey(250));
+  // Levels 56 and 94 are 30.72 and 225.28. Multiplying by 255 and rounding would give 31 and 224,
+  // so these two levels tell the formulas apart.
+  EXPECT_EQ(grey[56], Grey(30));
+  EXPECT_EQ(grey[94], Grey(225));
+  // The upper limit itself gives 256, which is clipped.
   EXPECT_EQ(grey[100], Grey(255));
   EXPECT_EQ(grey[255], Grey(255));
-  // Reversed limits give a negative picture: level 1 is (1 - 255) * 255 / -255 = 254.
+  // Reversed limits give a negative picture: level 1 is (1 - 255) * 256 / -255, a little less than
+  // 255, and becomes 254.
   const LevelColors inverted = GreyStretchColors({255, 0});
   EXPECT_EQ(inverted[0], Grey(255));
   EXPECT_EQ(inverted[1], Grey(254));
   EXPECT_EQ(inverted[128], Grey(127));
   EXPECT_EQ(inverted[255], Grey(0));
-  // With 0..255 the stretch is the identity, so the tables are the palettes.
+  // In 100..50 the signs cancel: level 56 is -44 * 256 / -50 = 225.28 and level 94 is
+  // -6 * 256 / -50 = 30.72, the two quotients of 50..100 exchanged.
+  const LevelColors narrow = GreyStretchColors({100, 50});
+  EXPECT_EQ(narrow[56], Grey(225));
+  EXPECT_EQ(narrow[94], Grey(30));
+  // With 0..255 the stretch is the identity, so the tables are the palettes: a level below 255
+  // gives itself plus level / 255, which is truncated away, and level 255 gives 256, which is
+  // clipped.
   EXPECT_EQ(NewAgeColors({0, 255}), PseudoNewPalette);
   EXPECT_EQ(NewAge2Colors({0, 255}), PseudoNew2Palette);
   // Through 50..100 level 75 is stretched to 128 first.
@@ -137,11 +154,21 @@
   // Level 99 is looked up as entry 250, which shows that the palette is indexed by the stretched
   // level and not by the band level.
   EXPECT_EQ(NewAge2Colors({50, 100})[99], PseudoNew2Palette[250]);
+  // The levels that tell the formulas apart have to reach the palettes truncated as well.
+  EXPECT_EQ(NewAgeColors({50, 100})[56], PseudoNewPalette[30]);
+  EXPECT_EQ(NewAge2Colors({50, 100})[94], PseudoNew2Palette[225]);
+  // Limits outside the levels reach neither black nor white: in -100..300 level 0 is
+  // 100 * 256 / 400 = 64 and level 255 is 227.2.
+  const LevelColors partial = GreyStretchColors({-100, 300});
+  EXPECT_EQ(partial[0], Grey(64));
+  EXPECT_EQ(partial[255], Grey(227));
+  // The widest range gives 2147483648 * 256 / 4294967295, just above 128.
+  EXPECT_EQ(GreyStretchColors({INT_MIN, INT_MAX})[0], Grey(128));
 }
 
 // Tables are filled from level 0, so that level decides the error. Limits 0 and 0 give 0 / 0, an
 // invalid operation; limits 7 and 7 give a nonzero numerator over 0, although level 7 on its own
-// would give 0 / 0.
+// would give 0 / 0, as SingleLevelFailsByItsOwnNumerator checks.
 TEST(PalettesTest, EqualLimitsFailLikeTheFirstLevel) {
   using Table = LevelColors (*)(DisplayRange);
   for (Table table : {&GreyStretchColors, &ClassicColors, &NewAgeColors, &NewAge2Colors}) {
@@ -161,5 +188,54 @@
   }
 }
 
+// Called for one level, the functions behind the tables fail by that level's own numerator: 0 / 0
+// at the limit itself, a nonzero number over 0 on either side of it.
+TEST(PalettesTest, SingleLevelFailsByItsOwnNumerator) {
+  using LevelFunction = std::int32_t (*)(std::int32_t, DisplayRange);
+  struct Case {
+    int level;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {0, ErrorKind::FloatZeroDivide},
+      {6, ErrorKind::FloatZeroDivide},
+      {7, ErrorKind::FloatInvalid},
+      {8, ErrorKind::FloatZeroDivide},
+  };
+  for (LevelFunction function : {&StretchedLevel, &ClassicClass}) {
+    for (const Case& c : cases) {
+      try {
+        function(c.level, DisplayRange{7, 7});
+        ADD_FAILURE() << "no failure for level " << c.level;
+      } catch (const QuelvoError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << "level " << c.level;
+      }
+    }
+  }
+}
+
+// The hand-worked values above fix the formulas at a few levels; this compares all 256 entries with
+// the level functions, so that a shifted or partly filled table shows up too.
+TEST(PalettesTest, EveryEntryIsTheColorOfItsLevel) {
+  const DisplayRange ranges[] = {
+      {0, 255}, {255, 0}, {50, 100}, {100, 50}, {-100, 300}, {INT_MIN, INT_MAX},
+  };
+  for (const DisplayRange& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "limits " << range.lower << ".." << range.upper);
+    const LevelColors grey = GreyStretchColors(range);
+    const LevelColors classic = ClassicColors(range);
+    const LevelColors newAge = NewAgeColors(range);
+    const LevelColors newAge2 = NewAge2Colors(range);
+    for (int level = 0; level < 256; ++level) {
+      const int stretched = StretchedLevel(level, range);
+      EXPECT_EQ(grey[level], Grey(stretched)) << "grey, level " << level;
+      EXPECT_EQ(classic[level], PseudoColorPalette[ClassicClass(level, range)])
+          << "classic, level " << level;
+      EXPECT_EQ(newAge[level], PseudoNewPalette[stretched]) << "new age 1, level " << level;
+      EXPECT_EQ(newAge2[level], PseudoNew2Palette[stretched]) << "new age 2, level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvo
